In the factory test bundle, a registered `SvContainerProbe` is called by every factory that takes an object back, and each waits up to a fixed 20 seconds for the call. A test that blocks the call on purpose therefore waits the full 20 seconds per release, and it cannot confine the probe to one factory. Let the probe's registration properties decide both: `call.tags`, a `std::vector<std::string>` of the factory tags that should call it, and `call.limit.ms`, a positive `int`. Without a usable value, today's behaviour stays. The release recorder must still hear of releases whose factory skips the probe.

When an object is given back, `UngetService` looks up a `SvContainerProbe` with `find` and, if there is one, passes it to `callFromAnotherThread`. That function starts a thread for the call and waits with `returned.wait_for(callLimit)`, where `callLimit` is a constant of 20 seconds. Nothing about the registered probe influences either step: its presence alone means that the factory calls it, and the wait is always the same.

The 20 seconds are right for the purpose that the comment gives, which is that only a real deadlock should make the wait fail. They are wrong for a test that wants to see the failing side, where the call has not returned and the probe is told so. Such a test has to block `callContainer()` for the full limit at each release. If the bundle registers several factories, which the tag passed to each constructor suggests, releasing their objects one after another multiplies that wait.

The second limitation is the choice of factory. The `released(bool)` member of the probe interface carries no tag, so a probe called by several factories cannot tell which release it is looking at. A test can avoid this by obtaining only one service, but then it cannot watch one probed release next to an ordinary one.

The probe interface belongs to a shared header, and a new virtual function there would reach beyond this bundle. Service properties are the natural channel instead: the test already registers the probe with the framework, `RegisterService` accepts a property map, and `ServiceReferenceBase::GetProperty` reads the values back. A test that has no interest in the options need not change its registration. A process-wide setting would be worse, because it would outlive the test that made it, whereas properties belong to the probe's own registration.

I put the reading into a small class, `ProbeOptions`, built from the probe's reference. It holds the two `Any` values and answers two questions: does this probe want a given tag, and how long may its call take. I name the properties `call.tags` and `call.limit.ms` rather than plain `tag`, because the services in these bundles already use `tag` to name themselves. A probe that carries such a name should not suddenly be filtered by it.

The options need the reference, while `find` returns only the service and drops the reference. I therefore move the second half of `find` into `obtain`, which takes a reference and returns the service or null, and `find` calls it. `UngetService` fetches the probe's reference itself, obtains the service from it and reads the options from the same reference. This way the options always belong to the probe that is called, which two separate lookups could not guarantee if the best-ranked probe changed in between. The recorder is still found through `find`, outside the tag check, so a factory that skips the probe goes on to report its release.

Both values are read with the pointer form of `any_cast`, which gives null for an empty `Any` or for another type. An absent property should arrive as an empty `Any`, so absence and a wrong type both lead to the defaults: every factory calls the probe, and the wait is `callLimit`. A limit of zero or below also falls back, because a wait of no length would make the result depend on thread scheduling. An empty `call.tags` vector is different: it is a valid list that contains no tag, so no factory calls that probe.

Take a probe registered with `call.tags` holding only "b" and `call.limit.ms` set to 200, whose call blocks until the test lets it go. Today a factory with the tag "a" starts a thread and waits 20 seconds, and one with the tag "b" does the same, so two releases in a row take about 40 seconds. With the options, the "a" factory skips the probe and goes straight to the recorder. The "b" factory waits 200 milliseconds, finds that `wait_for` did not return `ready`, and keeps the thread for later.

Now take a probe registered without properties whose call returns at once. Both `any_cast` results are null, so `wants` is true for any tag and `limit` returns `callLimit` converted to milliseconds, that is 20000. `wait_for` still returns as soon as the future is ready, so the quick case takes no longer than today, and a real deadlock gets the same 20 seconds as before.

A short limit makes one existing rule matter more. A caller that misses its limit stays owned by the factory and is joined at destruction, so a test that blocks on purpose must unblock its call before the factory goes away, or the join never finishes. I do not want to detach the thread instead, since it could then run after the bundle is gone. I state the duty in the comment on `callFromAnotherThread`, where someone choosing a small limit will look.

Tests should pin down three things. With a tag list, only the named factory calls the probe while the recorder still receives the other tags. With a small limit and a blocked call, `released(false)` arrives well before 20 seconds. With a value of the wrong type, such as a string for the limit, a call that returns promptly is still reported as returned. Existing probe tests should need no change as long as their registrations do not already use these two property names, which is worth a quick search.

@@ -2,11 +2,14 @@
 #include <test_interfaces/sv_release_recorder.h>
 #include <test_interfaces/sv_services.h>
 
+#include <cppmicroservices/Any.h>
 #include <cppmicroservices/BundleActivator.h>
 #include <cppmicroservices/BundleContext.h>
 #include <cppmicroservices/ServiceFactory.h>
 #include <cppmicroservices/ServiceInterface.h>
+#include <cppmicroservices/ServiceReference.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -19,11 +22,39 @@
 
 struct GammaService final : test_interfaces::SvGamma {};
 
-// Generous, so that only a real deadlock makes the wait fail.
+// Generous, so that only a real deadlock makes the wait fail; a probe may set its own limit.
 constexpr std::chrono::seconds callLimit{20};
 
-// Hands out a fresh object per using bundle; when one is given back it lets the test's probe
-// reach the container from another thread, then tells the test's recorder its tag.
+// How a test wants its probe called, read from the properties of the probe's registration:
+//   "call.tags", a std::vector<std::string>: the tags of the factories that call the probe;
+//   "call.limit.ms", an int above 0: how long a factory waits for the call to return.
+// Without a usable value every factory calls the probe, and waits for callLimit.
+class ProbeOptions final {
+public:
+  explicit ProbeOptions(const cppmicroservices::ServiceReferenceBase& probe)
+      : m_tags(probe.GetProperty("call.tags")), m_limit(probe.GetProperty("call.limit.ms")) {}
+
+  bool wants(const std::string& tag) const {
+    const auto* tags = cppmicroservices::any_cast<std::vector<std::string>>(&m_tags);
+    return !tags || std::find(tags->begin(), tags->end(), tag) != tags->end();
+  }
+
+  std::chrono::milliseconds limit() const {
+    const auto* milliseconds = cppmicroservices::any_cast<int>(&m_limit);
+    if (milliseconds && *milliseconds > 0) {
+      return std::chrono::milliseconds(*milliseconds);
+    }
+    return callLimit;
+  }
+
+private:
+  cppmicroservices::Any m_tags;
+  cppmicroservices::Any m_limit;
+};
+
+// Hands out a fresh object per using bundle; when one is given back it lets the test's probe, if
+// that wants this factory's tag, reach the container from another thread, then tells the test's
+// recorder its tag.
 class ReleasingFactory final : public cppmicroservices::ServiceFactory {
 public:
   ReleasingFactory(cppmicroservices::BundleContext context, std::string tag)
@@ -47,8 +78,12 @@
       if (!m_context) {
         return;
       }
-      if (auto probe = find<test_interfaces::SvContainerProbe>()) {
-        callFromAnotherThread(probe);
+      const auto reference = m_context.GetServiceReference<test_interfaces::SvContainerProbe>();
+      if (const auto probe = obtain(reference)) {
+        const ProbeOptions options(reference);
+        if (options.wants(m_tag)) {
+          callFromAnotherThread(probe, options.limit());
+        }
       }
       if (auto recorder = find<test_interfaces::SvReleaseRecorder>()) {
         recorder->released(m_tag);
@@ -60,16 +95,22 @@
 
 private:
   template <class Service> std::shared_ptr<Service> find() {
-    const auto reference = m_context.GetServiceReference<Service>();
+    return obtain(m_context.GetServiceReference<Service>());
+  }
+
+  template <class Service>
+  std::shared_ptr<Service> obtain(const cppmicroservices::ServiceReference<Service>& reference) {
     return reference ? m_context.GetService(reference) : nullptr;
   }
 
-  // A caller that does not return in time stays owned here and is joined at destruction.
-  void callFromAnotherThread(const std::shared_ptr<test_interfaces::SvContainerProbe>& probe) {
+  // A caller that does not return in time stays owned here and is joined at destruction, so a
+  // test that blocks the call on purpose has to let it go before then.
+  void callFromAnotherThread(const std::shared_ptr<test_interfaces::SvContainerProbe>& probe,
+                             std::chrono::milliseconds limit) {
     std::packaged_task<void()> call([probe] { probe->callContainer(); });
     auto returned = call.get_future();
     std::thread caller(std::move(call));
-    const bool inTime = returned.wait_for(callLimit) == std::future_status::ready;
+    const bool inTime = returned.wait_for(limit) == std::future_status::ready;
     if (inTime) {
       caller.join();
     } else {
